The socket tests exercise reading and sending through the text calls, ReceiveText and SendText. Nothing calls Receive or Send directly, although TClientSocket offers both publicly and gives them rules of their own: a size of -1 counts the waiting bytes without taking them, a read stops at the given size, and 0 means that the peer ended the connection. Please cover these rules, including that a silent peer counts as 0 bytes without being taken for an ended connection, that Send respects its length, and that both calls fail quietly on a closed object. The tests must not depend on fixed waits.

TClientSocket has two levels of reading and sending. The text calls are what the tests use today: the check on a closed object goes through ReceiveText and SendText, and the waiting helper ReceiveAtLeast collects its bytes with ReceiveText. The lower calls, Receive and Send, have a contract that the text calls partly hide. If Receive began to consume bytes while counting them, or if Send ignored its length argument, a failing text test would at best point at the problem indirectly.

The contract has one point that is easy to get wrong: Receive can return 0 for two different reasons. With a size of -1, 0 means that no bytes are waiting, and the connection is still up. With a real size, 0 means that the peer has ended the connection, and our side closes as well. A test should therefore look at Connected together with the return value in both situations, because the number alone does not tell them apart.

Testing these calls needs a way to wait until the socket is readable without reading from it. ReceiveAtLeast already contains such a wait, a poll on the handle with a limit of 5000 ms, but it sits inside a loop that consumes the data. I move the wait into a small function, WaitReadable, and let ReceiveAtLeast call it. The outcome of the loop stays the same: today it breaks when poll returns 0 or less, and WaitReadable returns true only when poll returns more than 0. Repeating the poll in each new test would work too, but then the limit would be written down in several places. A fixed sleep would be worse, since it is either too short on a busy machine or needlessly long.

The main new case uses a server that stays silent until it receives a line and then sends "# answer\r\n", which is 10 bytes. Right after connecting, Receive with -1 must give 0 and Connected must remain true. Then Send gets the buffer "login\r\nrest" with a length of 7. It should return 7, and after Close the server should have received exactly "login\r\n". The extra word in the buffer is there on purpose, because a Send that ignored the length would deliver it and fail the comparison.

Once the socket is readable, counting must give a positive number, and a read with size 4 follows. Normally that read returns "# an", and ReceiveAtLeast then collects the remaining 6 bytes, "swer\r\n". Joined together, the two parts must equal the whole answer. If counting had taken bytes, or if the short read had dropped some, the joined text would be incomplete.

I do not require the count to be exactly 10 or the short read to return exactly 4. TCP gives no promise that one send arrives in one piece, so the safe expectations are more than 0 bytes waiting and between 1 and 4 bytes read. The comparison of the joined text is still exact. The number of bytes left to wait for is computed from what the short read really returned, so an unusually split arrival does not upset the test.

The second new case uses a server that closes each connection at once. WaitReadable also returns when the peer ends the connection, because poll reports the end of the stream as readable. Receive with the full 16-byte buffer must then return 0, and Connected must be false afterwards. The neighbouring check that a late SendText returns -1 already covers sending after such an end, so I do not repeat it here.

For the closed object, I add Receive and Send beside the existing text checks. Send must return -1, as SendText does there. For Receive, the class description allows either -1 or 0 on failure, so I only require a result of at most 0. Demanding one of the two would pin down a detail that the class does not promise. TClientSocket itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// Blocks until a read would find bytes or the end of the connection; takes nothing.
+// The limit only ends a test whose bytes never come.
+bool WaitReadable(const TClientSocket& socket) {
+    constexpr int LimitMs = 5000;
+    pollfd fd{socket.Handle, POLLIN, 0};
+    return ::poll(&fd, 1, LimitMs) > 0;
+}
+
 // Waits for the bytes themselves: reads whatever has arrived and, while the text
 // holds fewer than `bytes` bytes and the connection is up, blocks until more arrive.
-// The limit only ends a test whose bytes never come.
 std::string ReceiveAtLeast(TClientSocket& socket, size_t bytes) {
-    constexpr int LimitMs = 5000;
     std::string all;
     while (socket.Connected) {
         std::string part;
@@ -19,8 +25,7 @@
         all += part;
         if (all.size() >= bytes || !socket.Connected)
             break;
-        pollfd fd{socket.Handle, POLLIN, 0};
-        if (::poll(&fd, 1, LimitMs) <= 0)
+        if (!WaitReadable(socket))
             break;
     }
     return all;
@@ -42,6 +47,9 @@
     socket.ReceiveText(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(socket.SendText("x"), -1);
+    char buffer[16];
+    EXPECT_LE(socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(socket.Send("x", 1), -1);
     socket.Close();
     socket.Close();
     EXPECT_FALSE(socket.Connected);
@@ -85,6 +93,40 @@
     EXPECT_EQ(socket.SendText("late\r\n"), -1);
 }
 
+TEST(TClientSocket, ReceiveCountsWhatWaitsAndReadsUpToTheSize) {
+    const std::string answer = "# answer\r\n";
+    TFakeAprsServer server({.Answer = answer});
+    TClientSocket socket;
+    socket.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(socket.Connected);
+    char buffer[16];
+    // A silent peer has nothing waiting, which is not the end of the connection.
+    EXPECT_EQ(socket.Receive(buffer, -1), 0);
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(socket.Send("login\r\nrest", 7), 7);
+    ASSERT_TRUE(WaitReadable(socket));
+    EXPECT_GT(socket.Receive(buffer, -1), 0);
+    // Counting took nothing: a short read and the remainder give the whole answer.
+    const int count = socket.Receive(buffer, 4);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 4);
+    const std::string start(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(start + ReceiveAtLeast(socket, answer.size() - start.size()), answer);
+    socket.Close();
+    EXPECT_EQ(server.Received(), "login\r\n");
+}
+
+TEST(TClientSocket, ReceiveGivesZeroWhenThePeerEnds) {
+    TFakeAprsServer server({.CloseAtOnce = true});
+    TClientSocket socket;
+    socket.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(socket.Connected);
+    ASSERT_TRUE(WaitReadable(socket));
+    char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(socket.Connected);
+}
+
 TEST(TClientSocket, CloseGivesUpOnAPeerThatNeverEnds) {
     TFakeAprsServer server({.Greeting = "# greeting 123\r\n", .HoldOpen = true});
     TClientSocket socket;
